When a recognised line holds several words made only of letters that look alike in Latin and Cyrillic, those words distort the decision about the line's script. Two misread Latin words in a short Russian line can keep each other from being corrected. In a line of such words alone, a Cyrillic word and a Latin one can even trade scripts.

Words whose script is beyond doubt should decide, and look-alike words should weigh only lightly against a correction. Where a line has no certain word, the script with more letters should win, and a tie should change nothing. Otherwise the recognised text stays mixed and cannot be searched reliably.

`FixLookAlikes` counts all Cyrillic and Latin letters of the line once. For each word it then subtracts the word's own letters and compares the remainder. A Latin look-alike word becomes Cyrillic when `otherCyrillic > 2 * otherLatin`, and the opposite direction mirrors this. The weakness is that every letter has the same vote, including the letters of words that may be misread themselves. Those are exactly the words whose script the engine cannot be trusted on.

The first consequence is mutual blocking. Take a line of three words: "BCE" and "HAC" in Latin letters, and "ждут" in Cyrillic. The totals are 4 Cyrillic and 6 Latin letters. For "BCE", `otherCyrillic` is 4 and `otherLatin` is 3, so the test is 4 > 6 and fails. "HAC" gives the same numbers. Both words stay Latin, although the one word that cannot be anything but Russian says what the line is.

The second consequence is worse, because the code damages a correct word. Take "МОСКВА" in Cyrillic followed by "OT" in Latin. For "МОСКВА" the rest of the line is 2 Latin letters and no Cyrillic ones, so 2 > 0 holds and the word is turned into Latin. For "OT" the rest is 6 Cyrillic letters, because the totals are never updated, so it is turned into Cyrillic. The two words trade scripts and the line is as mixed as before.

I therefore want to separate two kinds of evidence. A word with at least one letter that has no twin, such as "ждут" with its "ж", tells its script. A word without such a letter is doubtful. `TellsScript` makes that distinction, and a `Tally` per script keeps the telling and the doubtful letters apart. The tallies are filled before any word is altered, so the outcome does not depend on word order.

The simplest rule would be to ignore doubtful words entirely, but that goes too far. In the Cyrillic line "МОСТ НА РОСТ" followed by "PDF", only "PDF" tells its script, and ignoring the rest would turn three good Russian words into Latin. So doubtful letters of the word's own script still count against the swap, but at half the weight of telling ones. `Outweighs` asks for `other.telling > 2 * same.telling + same.doubtful - own`. For "МОСТ" that is 3 > 6, since the line has 10 doubtful Cyrillic letters and 4 of them are its own, so the word stays. For "BCE" in the earlier line it is 4 > 3, so it becomes Cyrillic, and "HAC" follows with the same numbers.

I also considered keeping the present comparison and merely updating the totals after each swap. That would stop two words from trading scripts, but whichever word comes first would then decide: "МОСКВА" would still become Latin before "OT" is looked at. It would also leave "BCE" and "HAC" blocking each other, because the first comparison would still be 4 > 6.

When no word tells its script, nothing suggests that the line really mixes languages, so a plain majority of all its letters is enough. "МОСКВА" and "OT" give 6 Cyrillic against 2 Latin letters: "OT" is converted and "МОСКВА" is kept. On a tie neither comparison holds and the words stay as they were read. With telling words present, both directions cannot succeed in one line either, because each needs more than twice the other script's telling letters. A majority can of course pick the wrong script in a very short line, but the result is at least consistent.

One result becomes more cautious. Once a line has a telling word, doubtful words no longer support a swap. With Cyrillic "СОР", "РОСТ" and "и", then "PDF" and a Latin "OT", the present test for "OT" is 8 > 6 and converts it. The new one is 1 > 6 and leaves it alone. I accept that, since the certain evidence in such a line points mostly the other way. The word is still required to consist of twins of a single script, so a word that mixes both scripts is not swapped. The lowering of small letters after the swap needs no change.

The recogniser calls `FixLookAlikes(words)` and the signature stays as it is, so no caller has to change. Tests should pin down the "BCE HAC ждут" line, the "МОСКВА OT" line in both word orders, a tie that stays untouched, and the uppercase Russian line with "PDF". The existing recognition test calls the function as well. Its expectations probably hold, because a single misread word in a line of ordinary words is still corrected, but that has to be checked by running it.

@@ -19,11 +19,26 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+long CountLetters(std::u16string_view word, bool (*script)(char16_t)) {
+    long count = 0;
+    for (char16_t c : word) count += script(c);
+    return count;
+}
+
 char16_t Lower(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c == 0x0401) return 0x0451;  // Ё
     return c;
+}
+
+// Whether `word` holds a letter without a twin, which puts its script beyond doubt.
+bool TellsScript(std::u16string_view word) {
+    for (char16_t c : word) {
+        if (IsLatin(c) && kLatinTwins.find(c) == std::u16string_view::npos) return true;
+        if (IsCyrillic(c) && kCyrillicTwins.find(c) == std::u16string_view::npos) return true;
+    }
+    return false;
 }
 
 // Whether every letter of `word` has a twin in `from` (and it holds a letter at all).
@@ -42,26 +57,37 @@
         if (const auto at = from.find(c); at != std::u16string_view::npos) c = to[at];
 }
 
+// The letters of one script on a line.
+struct Tally {
+    long telling = 0;   // in words that tell their script
+    long doubtful = 0;  // in words of look-alikes, which may be misread themselves
+};
+
+// Whether the line speaks for the `other` script against a look-alike word that has `own`
+// letters, all of the `same` script.
+bool Outweighs(const Tally& other, const Tally& same, long own) {
+    // Nothing is certain: the line is taken to be in one script, that of most letters.
+    if (other.telling + same.telling == 0) return other.doubtful > same.doubtful;
+    // The rest of the line decides, and only clearly; doubtful letters object at half weight.
+    return other.telling > 2 * same.telling + same.doubtful - own;
+}
+
 }  // namespace
 
 void FixLookAlikes(std::vector<RecognisedWord>& line) {
-    long cyrillic = 0, latin = 0;
-    for (const RecognisedWord& w : line)
-        for (char16_t c : w.text) {
-            cyrillic += IsCyrillic(c);
-            latin += IsLatin(c);
-        }
+    // Counted before any word changes, so that the order of the words does not matter.
+    Tally cyrillic, latin;
+    for (const RecognisedWord& w : line) {
+        const bool tells = TellsScript(w.text);
+        (tells ? cyrillic.telling : cyrillic.doubtful) += CountLetters(w.text, IsCyrillic);
+        (tells ? latin.telling : latin.doubtful) += CountLetters(w.text, IsLatin);
+    }
     for (RecognisedWord& w : line) {
-        long ownCyrillic = 0, ownLatin = 0;
-        for (char16_t c : w.text) {
-            ownCyrillic += IsCyrillic(c);
-            ownLatin += IsLatin(c);
-        }
-        // The rest of the line decides, and only clearly.
-        const long otherCyrillic = cyrillic - ownCyrillic, otherLatin = latin - ownLatin;
-        if (otherCyrillic > 2 * otherLatin && AllTwins(w.text, kLatinTwins, IsLatin))
+        if (AllTwins(w.text, kLatinTwins, IsLatin) &&
+            Outweighs(cyrillic, latin, CountLetters(w.text, IsLatin)))
             Swap(w.text, kLatinTwins, kCyrillicTwins);
-        else if (otherLatin > 2 * otherCyrillic && AllTwins(w.text, kCyrillicTwins, IsCyrillic))
+        else if (AllTwins(w.text, kCyrillicTwins, IsCyrillic) &&
+                 Outweighs(latin, cyrillic, CountLetters(w.text, IsCyrillic)))
             Swap(w.text, kCyrillicTwins, kLatinTwins);
         for (std::size_t i = 0; i < w.text.size() && i < w.small.size(); ++i)
             if (w.small[i] && kSmallCopies.find(w.text[i]) != std::u16string_view::npos)
